When a counter word of an Ethernet port or a bridge port comes back wrong, the tests only report that a whole-block byte comparison was not zero. Whoever reads the failure cannot tell which counter is off. The failure text should give the counter's field name, its position and both values. A counter field declared in the wrong place in either structure should also fail the test.

Both tests check the block of NP words with a single `memcmp`: 84 bytes of `mossstat_ether_t` in one and the whole of `mossstat_bport_t` in the other. As a check of the bytes this is sound, but its failure text is nearly useless. gtest prints the `memcmp` expression, some non-zero result and the expected 0. It does not say which word differs, what it holds or what it should hold. For a structure with 21 counters, the reader has to reach for a debugger to learn something the test already knows.

The same comparison has a second gap. It looks at bytes and never at the fields through which a C caller reads them. If two neighbouring counters changed places in the structure's declaration while the library kept copying the NP's words in order, the bytes would still equal `w`. The `memcmp` would pass, and callers would read one counter under the other's name.

I list the fields by name next to the values read through them, in the order of the NP's words, and compare entry `i` with `w[i]`. The message adds the field name and the word number. I use `EXPECT_EQ` in the loop, so one run shows whether a single counter is wrong or a whole stretch has shifted by a word. I keep the `memcmp` after the loop, because it pins something the names cannot: if the library filled the structure field by field and the declaration were reordered, every named value would be right while the binary layout had moved. A shared helper that walks the bytes and takes a list of names would be shorter. However, its names would be mere strings with no tie to the members, so it would miss the swapped declaration. The two lists have different fields anyway, so a small local table in each test is enough.

Take an Ethernet reply where `inFrames` arrives as 0 although `w[10]` holds 110. Today the output is only that `memcmp(&e, w.data(), 84)` is not 0. With the named comparison it shows 0 against 110, followed by "inFrames, word 10". As a second example, suppose `inDisable` and `inNoforward` were swapped in the declaration of `mossstat_bport_t`. The present line passes, since the bytes are unchanged. The named comparison fails for words 0 and 1 and names both fields, provided those two words hold different values.

The Ethernet table stops at `inJabber`, the last of the 21 words that the 84 bytes cover, because the high words and the rates except `outRateL` have expectations of their own right below. For the bridge port, the ten names cover the full 40-byte structure. The loops run over the tables and not over `w`, so a vector longer than the structure does no harm. What the library returns is not touched, and the new comparisons hold wherever the byte comparison holds and the fields are declared in the NP's order, which is how `mossstat.h` declares them.

@@ -77,6 +77,26 @@
     rate(SMTNCE_RATE2FE, 0, "ether", "inrate", "4");
     rate(SMTNCE_RATE2FE, 1, "ether", "outrate", "4", 7500000);
     ASSERT_EQ(libmossstat_getStatisEther(4, &e), 0);
+    // By name first, so that a failure says which counter is wrong and a field declared out of
+    // its place is noticed; the bytes after that, for the layout.
+    const struct {
+        const char *name;
+        uint32_t got;
+    } fields[] = {
+        {"outOctets", e.outOctets}, {"outFrames", e.outFrames},
+        {"outMCastFrames", e.outMCastFrames}, {"outBCastFrames", e.outBCastFrames},
+        {"outDiscards", e.outDiscards}, {"outErrors", e.outErrors},
+        {"outCollisionFrames", e.outCollisionFrames},
+        {"outExcessiveCollisions", e.outExcessiveCollisions},
+        {"outLateCollisions", e.outLateCollisions}, {"inOctets", e.inOctets},
+        {"inFrames", e.inFrames}, {"inMCastFrames", e.inMCastFrames},
+        {"inBCastFrames", e.inBCastFrames}, {"inDiscards", e.inDiscards},
+        {"inAlignment", e.inAlignment}, {"inLengthErr", e.inLengthErr},
+        {"inFCSErr", e.inFCSErr}, {"inOversize", e.inOversize},
+        {"inUndersize", e.inUndersize}, {"inFragment", e.inFragment}, {"inJabber", e.inJabber},
+    };
+    for (unsigned i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(fields[i].got, w[i]) << fields[i].name << ", word " << i;
     EXPECT_EQ(memcmp(&e, w.data(), 84), 0);
     EXPECT_EQ(e.inOctetsHigh, 3u);
     EXPECT_EQ(e.outOctetsHigh, 2u);
@@ -96,6 +116,19 @@
     counter(NPSIM_CNT_PORT, {7}, w);
     mossstat_bport_t b;
     ASSERT_EQ(libmossstat_getStatisBPort(7, &b), 0);
+    // By name and then as bytes, as for the Ethernet port.
+    const struct {
+        const char *name;
+        uint32_t got;
+    } fields[] = {
+        {"inDisable", b.inDisable}, {"inNoforward", b.inNoforward}, {"inAFType", b.inAFType},
+        {"inDiscards", b.inDiscards}, {"otherVlanInOctets", b.otherVlanInOctets},
+        {"otherVlanInFrames", b.otherVlanInFrames}, {"otherVlanInDiscards", b.otherVlanInDiscards},
+        {"outDisable", b.outDisable}, {"outNoforward", b.outNoforward},
+        {"otherVlanOutDiscards", b.otherVlanOutDiscards},
+    };
+    for (unsigned i = 0; i < std::size(fields); ++i)
+        EXPECT_EQ(fields[i].got, w[i]) << fields[i].name << ", word " << i;
     EXPECT_EQ(memcmp(&b, w.data(), sizeof b), 0);
     EXPECT_EQ(libmossstat_getStatisBPort(11, &b), MOSSSTAT_E_IO);  // no such bridge port
     value(SMTNCE_OV2CLASSIFY, 0, "classify", "inoctets", "7/2", 9, 17);
